The test that feeds soapValue every byte prefix of a reply tries only one way of writing the value: a character reference followed by a CDATA section. It says nothing about replies where a cut can fall at a point that only looks like the end of the match. Please cover a nested element of the same name, a close tag quoted inside CDATA or a comment, a prefixed element with an attribute and a space in its close tag, and an empty element. The table of whole documents should also gain a comment case and a matching cut-off case. soapValue itself stays as it is.

The prefix test holds the strongest promise made about soapValue: a reply that breaks off gives nothing until the matching element has closed, and exactly the value from there on. Today it checks this for a single element, whose content is "3", then "&#53;", then a CDATA section holding "%". That content is good for cuts inside a reference or a CDATA section. However, the element has exactly one close tag, nothing inside it resembles that tag, and no other element is nested in it.

The gap matters because the handler behind soapValue keeps a depth count: 1 inside the match, plus one for each element open inside it. A mistake in that count would show up most clearly when a reply stops between an inner close and the outer one. The table row for nested elements expects "abc" from a complete document. An implementation that published its text at every close and overwrote it later would still give "abc" there, and the present prefix test would not notice it either, because its value contains no inner element.

I therefore want the prefix test to run over several elements, each placed in the same GetVolume reply. The existing element stays as the first row with its expected "35%", so no check is lost. The others are chosen because each offers a misleading place to cut: an inner element of the same name, the close tag as text inside CDATA, the close tag inside a comment, a start tag whose attribute value contains ">", and an element that opens and closes in one tag.

The way the test finds the closing point has to change with this. At present, closed is the position of the first "</CurrentVolume>" plus the length of that literal. For an element containing "a", then a nested CurrentVolume holding "b", then "c", the first close tag is the inner one and ends 48 bytes into the element, while the whole element is 65 bytes long. The present formula would put closed 17 bytes too early and demand "abc" from a reply that is still open. For "<CurrentVolume/>" the search finds nothing and returns -1, so closed would come out as 15, a position in the XML declaration.

Counting is simpler than searching. If the reply is built as head, element and tail, closed is the size of the head plus the size of the element, and that holds however the element is written. It also removes the sizeof arithmetic and the comment needed to explain it. The alternative, a marker string stored with each row and looked up from the end, would work too, but it adds a field that can disagree with the element beside it.

The head and tail can both come from kVolumeReply. The head is what precedes its CurrentVolume element, as today. The tail starts at "</u:GetVolumeResponse>", which the present code writes out a second time as a literal. Taking it from the constant means the envelope is written in one place. The comment above kVolumeReply speaks only of reusing the head, so it needs to say that everything around the element is reused.

Take the nested element as an example. Cut right after the inner close tag, the reply must give std::nullopt, since the outer element is open; once all 65 bytes of the element are in, it must give "abc", and it keeps giving that for every longer prefix. For the empty element, the cut before the final ">" must give std::nullopt, and the cut after it must give an empty text. These expectations follow from the declared contract: an element that never closes gives no value, and an empty one gives an empty text.

The comment and attribute cases rest on what the XML reader promises. Comments are not delivered to the handler, and text may arrive in several pieces that the handler appends, so "3", a comment and "5" make "35". Element names arrive with their prefix, and soapValue accepts any prefix, so "u:CurrentVolume" matches. A literal ">" in an attribute value and a space before the ">" of a close tag are both well-formed XML, so that reply must read as "35" as well.

The table of whole documents deserves two small additions. Near the CDATA row it should say that a comment is left out even when it holds the close tag. Beside the row that is cut off inside the match, it should have one where only the nested element of the same name has closed. Both are readable statements of behaviour in the short "v" notation, whereas the prefix test shows the same rules at every byte.

All the new elements stay ASCII, so cutting in bytes still never splits a multi-byte character, and the comment saying so only needs the plural. With several replies, a bare length no longer identifies a failure, so the message should carry the element text as well. The cost is one parse per byte of each of six short replies, which I consider acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Pins down soapValue. It finds the first element whose local name equals the tag, with any prefix
  * or none, and returns its text with entities resolved and nothing trimmed. The first test is a
- * table of name matching, nested content, CDATA, and malformed or cut-off input. The second feeds
- * every byte prefix of a reply to show that a value is reported only once its element has closed.
+ * table of name matching, nested content, CDATA, comments, and malformed or cut-off input. The
+ * second feeds every byte prefix of several replies, whose values are written in different ways, to
+ * show that a value is reported only once its element has closed.
  */
 #include "SonosKit/SOAPValue.h"
 
@@ -15,8 +16,8 @@
 namespace tessary {
 namespace {
 
-// A complete GetVolume response; the prefix test below reuses its head up to the CurrentVolume
-// element.
+// A complete GetVolume response; the prefix test below reuses everything around its CurrentVolume
+// element and puts other elements in that place.
 const QString kVolumeReply =
     uR"(<?xml version="1.0"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" )"
     uR"(s:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><s:Body>)"
@@ -49,6 +50,8 @@
         {"text of nested elements is gathered", u"<r><v>x<i>y</i><j/>z</v></r>"_s, u"v"_s, u"xyz"_s},
         {"CDATA is kept as written", u"<r><v>a<![CDATA[<b>&amp;</b>]]>c</v></r>"_s, u"v"_s,
          u"a<b>&amp;</b>c"_s},
+        {"a comment is left out, even one that holds the close tag", u"<r><v>3<!-- </v> -->5</v></r>"_s,
+         u"v"_s, u"35"_s},
         {"entities are resolved: an embedded document comes back as a document",
          u"<r><Result>&lt;DIDL-Lite&gt;&lt;dc:title&gt;A &amp;amp; B&lt;/dc:title&gt;&lt;/DIDL-Lite&gt;</Result></r>"_s,
          u"Result"_s, u"<DIDL-Lite><dc:title>A &amp; B</dc:title></DIDL-Lite>"_s},
@@ -56,6 +59,8 @@
         {"an empty element is an empty text", u"<r><v/></r>"_s, u"v"_s, u""_s},
         {"no such element", u"<r><w>1</w></r>"_s, u"v"_s, std::nullopt},
         {"cut off inside the match", u"<r><v>35"_s, u"v"_s, std::nullopt},
+        {"cut off when only the nested element of the same name has closed", u"<r><v>a<v>b</v>"_s, u"v"_s,
+         std::nullopt},
         {"malformed after the match still yields it", u"<r><v>35</v><oops></r>"_s, u"v"_s, u"35"_s},
         {"malformed before the match", u"<r><oops></r><v>35</v>"_s, u"v"_s, std::nullopt},
         {"not XML at all", u"CurrentVolume: 35"_s, u"CurrentVolume"_s, std::nullopt},
@@ -66,26 +71,38 @@
     }
 }
 
-// A parser fed any prefix of a real reply must neither crash nor invent a value: up to the close of the match
-// it finds nothing, from there on exactly the value.
+// A parser fed any prefix of a reply must neither crash nor invent a value: up to the close of the match
+// it finds nothing, from there on exactly the value. Each row is one element to put into the reply; most
+// hold a place that looks like the end of the match but is not.
 TEST(SoapValue, EveryPrefixOfAReplyGivesNothingOrTheWholeValue) {
-    // The value is split across a character reference and a CDATA section, so a cut inside either
-    // must still give nothing: "3", then "&#53;" as 5, then "%" make "35%".
-    const QByteArray reply =
-        (kVolumeReply.first(kVolumeReply.indexOf(u"<CurrentVolume>")) +
-         u"<CurrentVolume>3&#53;<![CDATA[%]]></CurrentVolume></u:GetVolumeResponse></s:Body></s:Envelope>"_s)
-            .toUtf8();
-    // closed is the byte count up to and including "</CurrentVolume>"; sizeof counts the literal's
-    // terminating zero, hence the - 1.
-    const qsizetype closed = reply.indexOf("</CurrentVolume>") + qsizetype(sizeof "</CurrentVolume>") - 1;
-    for (qsizetype length = 0; length <= reply.size(); ++length) {
-        // Prefixes are cut in bytes. The reply is ASCII, so no cut lands inside a multi-byte
-        // character.
-        const auto value = soapValue(QString::fromUtf8(reply.first(length)), u"CurrentVolume");
-        if (length < closed) {
-            EXPECT_EQ(value, std::nullopt) << length;
-        } else {
-            EXPECT_EQ(value, u"35%"_s) << length;
+    struct Row {
+        QString element;
+        QString expected;
+    };
+    const std::vector<Row> rows = {
+        // "3", then "&#53;" as 5, then "%" make "35%"; a cut inside either of the last two gives nothing.
+        {u"<CurrentVolume>3&#53;<![CDATA[%]]></CurrentVolume>"_s, u"35%"_s},
+        {u"<CurrentVolume>a<CurrentVolume>b</CurrentVolume>c</CurrentVolume>"_s, u"abc"_s},
+        {u"<CurrentVolume>a<![CDATA[</CurrentVolume>]]>c</CurrentVolume>"_s, u"a</CurrentVolume>c"_s},
+        {u"<CurrentVolume>3<!-- </CurrentVolume> -->5</CurrentVolume>"_s, u"35"_s},
+        {uR"(<u:CurrentVolume note="a>b">35</u:CurrentVolume >)"_s, u"35"_s},
+        {u"<CurrentVolume/>"_s, u""_s},
+    };
+    const QByteArray head = kVolumeReply.first(kVolumeReply.indexOf(u"<CurrentVolume>")).toUtf8();
+    const QByteArray tail = kVolumeReply.sliced(kVolumeReply.indexOf(u"</u:GetVolumeResponse>")).toUtf8();
+    for (const auto& row : rows) {
+        const QByteArray reply = head + row.element.toUtf8() + tail;
+        // closed is the byte count up to and including the end of the element.
+        const qsizetype closed = reply.size() - tail.size();
+        for (qsizetype length = 0; length <= reply.size(); ++length) {
+            // Prefixes are cut in bytes. The replies are ASCII, so no cut lands inside a multi-byte
+            // character.
+            const auto value = soapValue(QString::fromUtf8(reply.first(length)), u"CurrentVolume");
+            if (length < closed) {
+                EXPECT_EQ(value, std::nullopt) << row.element.toStdString() << " at " << length;
+            } else {
+                EXPECT_EQ(value, row.expected) << row.element.toStdString() << " at " << length;
+            }
         }
     }
 }
